The StateStore tests write state.json with only the notification flag, deleted recordings or one queued identifier set. The last run, the balance and the provider pauses are never saved and read back, so a store that lost them would still pass. Extend the tests so that a state with every member filled in must survive saving, loading, updating, a failing body, an unreadable file and concurrent use, and sparse states must come back unchanged too. Also check that one bad date in a full file leaves its bytes recoverable. The store's behaviour stays as it is.

The present checks around the store use very small states. The unknown-member case writes a file holding `auth_notification_sent` and a `future` object, the failing-body case writes a file holding only that flag, and the permission case saves a state whose only content is `deleted["rec1"]`. Each of them proves its own rule, but it proves it for one member of `AppState`.

`AppState` has five members: `lastRun`, `authNotificationSent`, `transcription`, `processing` and `deleted`. Several of these are structures with optional fields, maps and vectors of their own. `update` loads the whole state, applies a body and writes the whole result, so a member lost in either direction is gone from disk after the next change, whatever that change was about. This is the kind of loss that the tests should notice.

Take a store that forgot `lastRun` when it wrote. In the permission case, `kept` has no `lastRun`, so the final `EXPECT_EQ(store.load(), kept)` compares an absent run with an absent run and passes. If `kept` carries a run with `exitCode` 4 and one failure, the same comparison has a value on one side and nothing on the other, and it fails. The check itself does not need to change, only the state that it is given.

So I want one function that builds a state in which every member differs from its default, and I want the existing scenarios to use it. The alternative is to add a field or two to each test by hand. That spreads the knowledge of what a full state is over many places, and each place would cover a different subset. With `fullState()`, a member added to `AppState` later needs one new line to be covered in all of these scenarios.

The values need some care. `finishedAt` has half a second, so a fraction has to survive the text form. `retranscribe` holds "rec2" before "rec1", because the queue keeps its order and a sorted result would otherwise go unnoticed. The balance is 2.5 hours, which a double represents exactly, so comparing it with `==` is safe. The provider pauses are filled from `allModelProviders`, so the test does not repeat the table. The date under `deleted` is 2024-04-01T10:00:00Z and occurs nowhere else in the state, which lets a later case find it in the file's text.

The basic round trip saves this state and compares what comes back. I compare `lastRun`, `transcription`, `processing` and `deleted` separately before comparing the whole, because a failed comparison of two `AppState` values probably prints little that helps. A no-op `update` then has to return the same state and leave it on disk, since that is the path by which one job carries the others' data along.

A full state does not cover absence. An encoder could write an absent optional in a form that the decoder rejects, and a state with everything present would never show it. I therefore also save sparse states in turn: a run without counters, failures or error, a balance without `resetsAt`, a single pause, and so on. Where `AppState` offers an operation such as `pause` or `enqueueRetranscribe`, I use it, so those states are ones that the program can really reach. All of them go to the same file, so each save must also clear out what the previous one left.

For unknown members, the present input has one known flag beside `future`. I keep that and add a second round: save the full state, insert a `future` member after the opening brace of the text, and load. The load must equal the full state. After an empty update the text must no longer contain "future", and the load must still equal the full state. This separates dropping the unknown member from dropping its neighbours.

The failing-body case currently compares bytes after a body that clears one flag. I add a body that replaces the whole state with `AppState()` and then throws. If anything of that attempt reached the file, the next load would be the default instead of the full state. Because this happens after an earlier failed call on the same store, it also shows that a failure does not block later writes.

Decoding is all or nothing, so a full file is where one bad value costs most. I save the full state, remove the "Z" from 2024-04-01T10:00:00Z in the text and write it back. A timestamp without a zone does not decode, so `load()` gives the default, and an update that adds "rec9" to `deleted` gives a state holding only that entry. What must hold is that the copy named `.state.json.unreadable-2024-05-01T08:00:00Z` contains the broken text byte for byte.

I take that case one step further: I put the "Z" back into the bytes read from the copy, write them as the state file, and expect the full state again. That is the practical reason to keep a copy at all, and it rules out a copy that merely exists. The position comes from a search, so the test asserts that the search succeeded before it touches the text.

The concurrency case counts 4 * 25 = 100 distinct keys in `deleted`. It starts from no file, so it cannot tell whether the updates preserve the other members. I save a full state first, with `deleted` emptied so that the expected count stays 100. After the threads join, I check the count, clear `deleted` in the loaded value and compare the remainder with the starting state.

One more overlap matters: a load while another store is saving. The store's contract is that writes go through Atomic, so a reader should see either the old or the new state. I alternate a full and a sparse state from one thread and load from the main thread. Neither of the two equals the default, so a load that met a partial or missing file would be counted as torn. The writer makes 100 saves and starts with the sparse state, so the last one, at `i` equal to 99, leaves the full state. The test does not depend on how the threads interleave.

Nothing in the store has to change for this, and every existing check stays, including the exact byte comparison after the failing body and the count of 100. I still have to confirm that no stored type normalises a value on decoding in a way that would make a legitimate state compare unequal. The declared rules skip unknown providers and drop repeats, and my values contain neither.

@@ -28,6 +28,33 @@
 
 const Timestamp now(1714550400, 0);  // 2024-05-01T08:00:00Z
 
+// A state in which every member differs from its default, the optional ones included, so that a
+// member lost on the way to the disk or back makes a comparison with it fail.
+AppState fullState() {
+    AppState state;
+    RunSummary& run = state.lastRun.emplace();
+    run.startedAt = Timestamp(1714546800, 0);
+    run.finishedAt = Timestamp(1714546860, 500'000'000);
+    run.counts["downloaded"] = 3;
+    run.failures.push_back(RunFailure{"rec7", "timed out"});
+    run.exitCode = 4;
+    run.error = "one recording failed";
+    state.authNotificationSent = true;
+    state.transcription.paused = Pause::key;
+    state.transcription.pausedAt = now;
+    state.transcription.lastProbeAt = Timestamp(1714546830, 0);
+    state.transcription.pauseAlertShown = true;
+    state.transcription.lowCreditWarned = true;
+    state.transcription.failuresAlerted = {"rec7"};
+    state.transcription.balance = BalanceSnapshot{2.5, now, Timestamp(1717228800, 0)};
+    state.transcription.retranscribe = {"rec2", "rec1"};  // queue order, deliberately not sorted
+    state.transcription.speakerNamesSHA256 = std::string(64, 'a');
+    for (ModelProvider provider : allModelProviders) state.processing.paused[provider] = Pause::quota;
+    state.processing.pauseNotified = {ModelProvider::local};
+    state.deleted["rec1"] = Timestamp(1711965600, 0);  // 2024-04-01T10:00:00Z, nowhere else in the state
+    return state;
+}
+
 class StateFile : public testing::Test {
 protected:
     test::TempDir temp;
@@ -51,6 +78,44 @@
     EXPECT_NE(text.find("\"auth_notification_sent\": true"), std::string::npos);
 }
 
+TEST_F(StateFile, EveryMemberSurvivesSaveLoadAndUpdate) {
+    const AppState full = fullState();
+    store.save(full);
+    const AppState loaded = store.load();
+    // Part by part first, so that a failure names the part that was lost.
+    EXPECT_EQ(loaded.lastRun, full.lastRun);
+    EXPECT_EQ(loaded.transcription, full.transcription);
+    EXPECT_EQ(loaded.processing, full.processing);
+    EXPECT_EQ(loaded.deleted, full.deleted);
+    EXPECT_EQ(loaded, full);
+    EXPECT_EQ(store.update([](AppState&) {}), full);
+    EXPECT_EQ(store.load(), full);
+}
+
+TEST_F(StateFile, SparseStatesComeBackWithTheRestAtTheDefault) {
+    struct Part {
+        const char* name;
+        void (*fill)(AppState&);
+    };
+    const Part parts[] = {
+        {"bare run", [](AppState& s) { s.lastRun = RunSummary{now, now, {}, {}, 0, {}}; }},
+        {"notification flag", [](AppState& s) { s.authNotificationSent = true; }},
+        {"transcription pause", [](AppState& s) { s.transcription.pause(Pause::key, now); }},
+        {"balance without reset", [](AppState& s) { s.transcription.balance = BalanceSnapshot{2.5, now, {}}; }},
+        {"queue", [](AppState& s) { s.transcription.enqueueRetranscribe({"rec2", "rec1"}); }},
+        {"provider pause", [](AppState& s) { s.processing.pause(ModelProvider::local, Pause::quota); }},
+        {"deleted recording", [](AppState& s) { s.deleted["rec1"] = now; }},
+    };
+    // All go to one file, so each save must also clear out what the one before it left.
+    for (const Part& part : parts) {
+        AppState sparse;
+        part.fill(sparse);
+        EXPECT_NE(sparse, AppState()) << part.name;
+        store.save(sparse);
+        EXPECT_EQ(store.load(), sparse) << part.name;
+    }
+}
+
 TEST_F(StateFile, WritesTightenTheApplicationFolder) {
     std::filesystem::create_directories(folder);
     // Set explicitly, because the mode from create_directories depends on the umask. The save must
@@ -68,6 +133,16 @@
     store.update([](AppState&) {});
     EXPECT_EQ(readFile(file).find("future"), std::string::npos);
     EXPECT_TRUE(store.load().authNotificationSent);
+
+    // In a full file only the unknown member goes; all its neighbours stay.
+    store.save(fullState());
+    std::string text = readFile(file);
+    text.insert(text.find('{') + 1, "\"future\": {\"x\": 1},");
+    writeFile(file, text);
+    EXPECT_EQ(store.load(), fullState());
+    store.update([](AppState&) {});
+    EXPECT_EQ(readFile(file).find("future"), std::string::npos);
+    EXPECT_EQ(store.load(), fullState());
 }
 
 TEST_F(StateFile, FailingBodyWritesNothing) {
@@ -78,6 +153,16 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(readFile(file), "{\"auth_notification_sent\": true}");
+
+    // The failure does not block later writes, and a body that wipes everything before it fails
+    // costs no member.
+    store.save(fullState());
+    EXPECT_THROW(store.update([](AppState& s) {
+        s = AppState();
+        throw std::runtime_error("body failed");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(store.load(), fullState());
 }
 
 TEST_F(StateFile, BrokenFilesReadAsTheDefaultAndAreLoggedOnce) {
@@ -136,6 +221,29 @@
     EXPECT_EQ(readFile(folder / (copyName + "-3")), "third");
 }
 
+TEST_F(StateFile, FullFileWithOneBadDateCanBeRestoredFromItsCopy) {
+    store.save(fullState());
+    std::string text = readFile(file);
+    const std::string date = "2024-04-01T10:00:00";
+    const std::size_t at = text.find(date + "Z");
+    ASSERT_NE(at, std::string::npos);
+    // Without its zone the date does not decode, and the whole state goes with it.
+    text.erase(at + date.size(), 1);
+    writeFile(file, text);
+    EXPECT_EQ(store.load(), AppState());
+
+    AppState expected;
+    expected.deleted["rec9"] = now;
+    EXPECT_EQ(store.update([](AppState& s) { s.deleted["rec9"] = now; }), expected);
+    std::string copy = readFile(folder / ".state.json.unreadable-2024-05-01T08:00:00Z");
+    ASSERT_EQ(copy, text);
+
+    // Mending the one date in the copy brings every member back.
+    copy.insert(at + date.size(), "Z");
+    writeFile(file, copy);
+    EXPECT_EQ(store.load(), fullState());
+}
+
 TEST_F(StateFile, FileThatCannotBeReadIsNeverOverwritten) {
     // A directory can be opened for reading, but reading from it fails with EISDIR, hence the
     // operation "read" below.
@@ -153,10 +261,9 @@
 }
 
 TEST_F(StateFile, FileWithoutReadPermissionIsNeverOverwritten) {
-    // Differs from the default, so a default from load() below shows that the read failed, and the
-    // last check shows that the content survived.
-    AppState kept;
-    kept.deleted["rec1"] = now;
+    // Differs from the default in every member, so a default from load() below shows that the read
+    // failed, and the last check shows that all of the content survived.
+    const AppState kept = fullState();
     store.save(kept);
     // The folder is open to everyone, so its own mode is not what stops the save; the missing read
     // permission on the file is.
@@ -191,6 +298,10 @@
 TEST_F(StateFile, ConcurrentUpdatesKeepEveryChange) {
     constexpr int threads = 4;
     constexpr int perThread = 25;
+    // Every other member is filled in; the updates below must carry them all along.
+    AppState before = fullState();
+    before.deleted.clear();
+    store.save(before);
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([&, t] {
@@ -205,7 +316,30 @@
     for (auto& writer : writers) writer.join();
     // The 4 * 25 = 100 keys are all distinct, so one update overwriting another would leave fewer
     // than 100.
-    EXPECT_EQ(store.load().deleted.size(), std::size_t{threads * perThread});
+    AppState after = store.load();
+    EXPECT_EQ(after.deleted.size(), std::size_t{threads * perThread});
+    after.deleted.clear();
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(StateFile, LoadsDuringSavesSeeOneWholeState) {
+    const AppState full = fullState();
+    AppState sparse;
+    sparse.authNotificationSent = true;
+    store.save(full);
+    std::thread writer([&] {
+        const StateStore own(file, WallClock::fixed(now));
+        for (int i = 0; i < 100; ++i) own.save(i % 2 == 0 ? sparse : full);
+    });
+    // Neither state is the default, so a load that met a partial or missing file counts as torn.
+    int torn = 0;
+    for (int i = 0; i < 200; ++i) {
+        const AppState seen = store.load();
+        if (seen != full && seen != sparse) ++torn;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(store.load(), full);
 }
 
 }  // namespace
